The lifetime test for the database object only counts destroyed tables, and it reads that count once, after the database is gone. A table freed too early, when the first of two sessions leaves, would still give the expected total, and the count cannot say which table was freed. Freeing one table's data while the database stays alive is not checked by the tracked objects at all. Please make the lifetime tests show which tables are destroyed and that they outlive the first session's departure, and cover freeing a single table while another stays open.

The tracked objects in this file exist so that a test can see destruction after the objects themselves are gone. TTracked holds a bool for the database and an int32 counter for the tables, and ~TTrackedTable increments that counter. The lifetime test creates one table "T", lets two sessions leave one after the other, and finally expects the counter to be 1.

The weakness is in when and what that test observes. After the first session leaves, it checks that FreeIfUnused returns false and that tracked.database is still false, but it does not look at the tables. Suppose RemoveSession freed the table data as soon as the first session left. The counter would become 1 at that moment, stay 1 when the database is destroyed, and the closing check would pass. The test name says that only the last session to leave frees the database and its tables, and the second half of that claim is not pinned down.

The counter also carries no identity. With a single table this hardly matters, but as soon as a test has two tables and frees one of them, a count of 1 fits freeing the right one and freeing the wrong one equally well. TQUVDatabaseData has exactly such an operation: FreeTableData takes one table data out of Tables and frees it. A useful test of it has to say which table was destroyed.

So I make tracked.tables a list of names instead of a number. Each ~TTrackedTable appends its own TableName. The member belongs to the table data base class, and the destructor body of the most derived class runs before any base or member is torn down, so reading the name there is safe. The TTracked object lives on the stack and is declared before the database in both tests, so it outlives every table that writes to it.

I considered keeping the counter and adding a second field for the last name destroyed. That would give two values to keep in step, and it would still lose information when several tables go together. A list answers both questions, since its size is the old count. Comparing tracked objects by address would be weaker too, because the addresses mean nothing once the tables are freed, while names read well in a failure message.

Both lifetime tests need a table with one INTEGER field and no cursor left open on it. The present test builds that in a nested block of its own. I move the block into a small helper, MakeTable, which returns the table data by reference. Its cursor is local, so it is destroyed on return, which is what the nested block achieves today. The comment about the cursor's block having ended has to change with it, because the block is no longer there.

The returned reference relies on the table data staying in the database after its cursor closes. The CloseTable comment of TTableCursor says that it unregisters the cursor and frees the definitions, filter and streams it built, and it says nothing about the table data. The lifetime test's name assumes the same thing, since it leaves the freeing of tables to the last session. The new check for an empty list after the first departure makes this assumption explicit.

In the lifetime test I now create two tables, "Staff" and "Notes". After the first session leaves, the list must be empty. If the first departure freed "Staff", the present kind of check would see nothing at that point, while the new one fails there with the list containing "Staff". After the second session leaves and FreeIfUnused returns true, the list must contain both names.

The order of the names at that last point needs care. The tables are held in a std::vector of unique_ptr, and the standard does not fix the order in which a vector destroys its elements, so different library implementations may go from either end. I sort the recorded names before comparing them with "Notes" and "Staff". The test then pins down that each table is destroyed exactly once and does not depend on an order nobody promised. Sorting needs no new include, because the file already uses std::find from the algorithm header. The string and vector headers are added, since the file now names both types itself.

The new test works on a tracked database on the stack, because it never calls FreeIfUnused, which requires an object made with new. It creates "Staff" and "Notes", checks that nothing has been destroyed yet, and frees the data of "Staff". The list must then be exactly {"Staff"}, ListsTable must deny "Staff" and confirm "Notes", and Tables must hold one entry whose address is that of the "Notes" data. With the counter alone, freeing "Notes" by mistake would also have produced 1. With the list it produces {"Notes"} and the comparison fails. The staff reference dangles after the call, so the test does not touch it again.

There is one further consequence of taking a table out of the database that is worth checking: its name becomes available. The test creates "STAFF" after the free and expects GetTableNames to give "Notes" and then "STAFF". The different spelling matters, because lookups ignore case. If the old entry were still found, the listing would show the old spelling or an extra entry. The destruction list must still be {"Staff"} at that point, which shows that creating the new table destroyed nothing. When the test ends, the two remaining tables are destroyed with the database and append their names, which is harmless because tracked is still alive.

Nothing in the engine changes, and no existing expectation is dropped: the final count of 1 becomes an exact comparison of names, which is stricter. The remaining upkeep is in comments. The one at the head of the file speaks of a single last test that swaps in the reporting objects, and it has to say that there are two and that tables report by name. The comment above TTracked is reworded as well, so that it is clear whose destruction each member records.

@@ -2,12 +2,15 @@
  * Checks how a database object shares its tables and when it goes away. Cursors opened on one name
  * are led to a single table data object that lists them, a rollback brings that table's temporary
  * indexes back in step with its records, and the object is freed once the sessions added to it
- * have left. The last test swaps in tables and a database that report their own destruction, so
- * the freeing can be seen after the objects are gone.
+ * have left. The last two tests swap in tables and a database that report their own destruction,
+ * the tables by name, so the freeing of one table or of all of them can be seen after the objects
+ * are gone.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "QUVTableFixture.h"
 
@@ -50,16 +53,16 @@
     EXPECT_EQ(IndexOrder(cursor, name).size(), 3u);
 }
 
-// Tells when it and its tables are destroyed.
+// Tells whether the database is destroyed, and which of its tables are.
 struct TTracked {
     bool database = false;
-    std::int32_t tables = 0;
+    std::vector<std::string> tables;  // one name per destroyed table, in the order they went
 };
 
 class TTrackedTable : public TSlotTableData {
 public:
     TTrackedTable(TQUVDatabaseData& databaseData, TTracked& tracked) : TSlotTableData(databaseData), tracked_(tracked) {}
-    ~TTrackedTable() override { ++tracked_.tables; }
+    ~TTrackedTable() override { tracked_.tables.push_back(TableName); }
 
 private:
     TTracked& tracked_;
@@ -79,6 +82,42 @@
     TTracked& tracked_;
 };
 
+// Creates table `name` with one INTEGER field and returns its table data. The cursor that made it
+// is gone on return, so the table data can be freed.
+TQUVTableData& MakeTable(TTrackedDatabase& database, TTestSession& session, const std::string& name) {
+    TTableCursor cursor(database, session, name);
+    TQUVFieldDefs fields;
+    TQUVFieldDef& a = fields.AddFieldDef();
+    a.Name = "A";
+    a.SetDataType(adtInteger, 0);
+    cursor.CreateTable(fields, TQUVIndexDefs(), TQUVConstraintDefs());
+    return *cursor.Table;
+}
+
+TEST(DatabaseDataLife, FreeingOneTableDataLeavesTheOthersAndGivesItsNameBack) {
+    TTestServices services;
+    TTestSession session;
+    TTracked tracked;
+    TTrackedDatabase database(tracked);
+    database.AddSession(session);
+    TQUVTableData& staff = MakeTable(database, session, "Staff");
+    TQUVTableData& notes = MakeTable(database, session, "Notes");
+    EXPECT_TRUE(tracked.tables.empty());
+    // The reference `staff` dangles after this call.
+    database.FreeTableData(staff);
+    EXPECT_EQ(tracked.tables, (std::vector<std::string>{"Staff"}));
+    EXPECT_FALSE(database.ListsTable("Staff"));
+    EXPECT_TRUE(database.ListsTable("Notes"));
+    ASSERT_EQ(database.Tables.size(), 1u);
+    EXPECT_EQ(database.Tables.front().get(), &notes);
+    // The other spelling shows that the listed table is the new one.
+    MakeTable(database, session, "STAFF");
+    TQUVStringList names;
+    database.GetTableNames(names);
+    EXPECT_EQ(names, (TQUVStringList{"Notes", "STAFF"}));
+    EXPECT_EQ(tracked.tables, (std::vector<std::string>{"Staff"}));
+}
+
 TEST(DatabaseDataLife, OnlyTheLastSessionToLeaveFreesTheDatabaseAndItsTables) {
     TTestServices services;
     TTestSession first, second;
@@ -89,23 +128,20 @@
     QUVDatabaseDataList().Add(database);
     database->AddSession(first);
     database->AddSession(second);
-    {
-        TTableCursor cursor(*database, first, "T");
-        TQUVFieldDefs fields;
-        TQUVFieldDef& a = fields.AddFieldDef();
-        a.Name = "A";
-        a.SetDataType(adtInteger, 0);
-        cursor.CreateTable(fields, TQUVIndexDefs(), TQUVConstraintDefs());
-    }
-    // The cursor's block has ended by now, so the first session leaves with no cursor of this test
+    MakeTable(*database, first, "Staff");
+    MakeTable(*database, first, "Notes");
+    // MakeTable leaves no cursor behind, so the first session leaves with no cursor of this test
     // still open.
     database->RemoveSession(first);
     EXPECT_FALSE(database->FreeIfUnused());
     EXPECT_FALSE(tracked.database);
+    EXPECT_TRUE(tracked.tables.empty());
     database->RemoveSession(second);
     EXPECT_TRUE(database->FreeIfUnused());
     EXPECT_TRUE(tracked.database);
-    EXPECT_EQ(tracked.tables, 1);
+    // The order in which a vector destroys its elements is not fixed, so the names are sorted.
+    std::sort(tracked.tables.begin(), tracked.tables.end());
+    EXPECT_EQ(tracked.tables, (std::vector<std::string>{"Notes", "Staff"}));
     // The pointer dangles from here on; it is compared by value and not dereferenced.
     const auto listed = QUVDatabaseDataList().Items();
     EXPECT_EQ(std::find(listed.begin(), listed.end(), database), listed.end());
